A slide that changed a little can read as unchanged in the report. The looks are rounded to three places, so a similarity of 0.9996 is written as 1, and 1 is the value that means the slide looks the same. Whoever filters a report for changed slides misses exactly the subtle ones. A slide's look should read 1 only when the slide looks the same, apart from negligible calculation error. The reported times should likewise stay right however long a source or a run takes. Other figures, the keys and their order should stay as they are.

The "looks" array gives one number per slide, and each number comes from qRound(similarity * 1000) / 1000.0. FileOutcome documents slideSimilarity as how alike a slide looks as stored and as read, with 1 for the same. So 1 is not just the top of a scale. It is a statement that nothing about the slide changed, and the rounding can make that statement about a slide for which it is false.

The cause is the upper end of the rounding. Every similarity from 0.9995 up to 1 multiplies out to at least 999.5, and qRound takes that to 1000. With a similarity of 0.9996, the present code computes 999.6, rounds it to 1000 and writes 1. A slide with one small label moved probably lands in this range, because most of its picture is untouched. The report then gives the same number for that slide as for one the office drew identically both times.

Rounding is harmless elsewhere on the scale. A slide at 0.98765 is written as 0.988, and a reader loses only precision, since 0.987 and 0.988 both say that the slide differs slightly. Only the step to 1 changes the meaning. I therefore want to keep three places and correct that one step, not rethink the format of the array.

Writing more places is the first alternative I consider. It would move the problem and not remove it, because with five places a similarity of 0.999996 still becomes 1. It would also change almost every figure in "looks". Rounding down everywhere is the second alternative, and it would keep changed slides below 1, but 0.98765 would turn from 0.988 into 0.987. Both alter numbers that are right today, so I prefer a cap: where the rounded figure reaches 1 but the slide is not the same, the report gives 0.999, the largest figure below 1 that three places can express.

The cap needs a definition of "the same", and a bare comparison with 1 is too strict. A similarity is probably an average over many pixels or areas, and such a sum can end at 0.9999999999999999 for two identical pictures. With a bare comparison that slide would be written as 0.999, which is the opposite mistake. I allow a tolerance of 1e-9. That is far above the error of double arithmetic on a sum of this kind and far below the 0.0005 at which rounding starts to hide a change.

With the new rule, 0.9996 still rounds to 1 at first, but it lies below 1 - 1e-9, so reportedLook returns 999 / 1000, which is 0.999. A similarity of exactly 1 rounds to 1 and stays 1, and so does 1 - 1e-12. A value slightly above 1 from calculation error also still gives 1. For 0.98765 the rounded figure is 0.988, the cap does not apply, and the result is what it is today.

The two time values go through the same integer rounding, and that has a limit of its own. qRound returns an int, and a source's seconds are multiplied by 1000 first, so the product leaves the int range above 2,147,483.647 seconds, a little under 25 days. At 2,500,000 seconds the product is 2,500,000,000, which no int holds, so the number written cannot be the time. An office call has a limit of 120 seconds by default, so one source hardly ever gets there. The run's time, multiplied by only 10, has a much higher limit still.

I do not regard that as an urgent fault, but the new rounding helper removes it at no cost. roundedToParts uses std::round and keeps the value a double from start to finish, so 2,500,000 seconds is written as 2500000. Ordinary times do not move: 1.23456 still gives 1.235, and a run of 83.46 seconds still gives 83.5. Both roundings take a positive half upwards, so exact halves agree as well. Using qRound64 would also cover the range, but it would leave a detour through an integer that nothing here needs.

The number of parts for each figure becomes a named constant next to the helper, because otherwise 1000 would appear both in the rounding of a look and in its cap. If one changed without the other, the cap would be wrong without any visible sign. The loop over the similarities becomes looksJson, which makes the "looks" entry read like the "slides-shown" entry right after it. It keeps the order of the values, and this matters because the position in the array is what tells the slide.

The format itself does not change. The keys are the same, "looks" is still left out when no similarities were compared, and every figure is still a plain number. Reports already saved keep whatever they say, including a 1 that should have been less. A program that treats any look below 1 as a change now also finds the slides between 0.9995 and 1, which is the intended difference. Whether the looks-different warning names such slides depends on the threshold of the comparison, and that still has to be checked, but the figure should be right either way.

A report line can also be read back into a record and written again, and the record tests compare the two texts. The new rule has to survive that. A look of 0.999 multiplies to about 999, rounds to 999 and is written as 0.999 again, while 1 stays 1. Rounded seconds are equally stable, since rounding a figure that already has three places returns the same figure.

A test should pin down both sides of the cap in one array: 1 and 1 - 1e-12 give 1, 0.9996 gives 0.999, 0.9994 gives 0.999 by plain rounding, and 0.98765 gives 0.988, all in the order given. A second test should check the times, with 1.23456 and 2,500,000 seconds for a source and 83.46 seconds for a summary. The value 0.9996 is the essential one, because it fails with the present rounding.

@@ -3,6 +3,8 @@
  * A source's line starts with five fixed entries and gains the others only where the outcome has
  * something for them, so a reader must expect keys to be absent. The summary has a fixed set of
  * keys. Nothing is written to a file here; the objects go back to the caller.
+ * Numbers are rounded for the reader, but never so that a slide that changed reads as one that
+ * looks the same.
  */
 #include "ReportLine.h"
 
@@ -11,10 +13,54 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
+#include <cmath>
 
 namespace tallowmere {
 
 namespace {
+
+// How finely the report gives its numbers, as the parts that one whole is divided into: a source's
+// seconds to the millisecond, a run's to a tenth of a second, a slide's look to three places.
+constexpr double SecondsParts = 1000;
+constexpr double RunSecondsParts = 10;
+constexpr double LookParts = 1000;
+
+// A similarity this close to 1 differs from it only by the error of the calculation, not by a
+// change of the slide.
+constexpr double SameLookTolerance = 1e-9;
+
+// The value rounded to the nearest part, halves away from zero. It stays a double throughout: an
+// int would hold less than 25 days of milliseconds.
+double roundedToParts(double value, double parts)
+{
+    return std::round(value * parts) / parts;
+}
+
+bool looksTheSame(double similarity)
+{
+    return similarity >= 1 - SameLookTolerance;
+}
+
+// A slide's similarity to three places: 0.98765 becomes 0.988. A reported 1 says that the slide
+// looks the same, so a slide that changed is given the largest figure below 1 where rounding alone
+// would make it 1: 0.9996 becomes 0.999.
+double reportedLook(double similarity)
+{
+    const double rounded = roundedToParts(similarity, LookParts);
+    if (rounded >= 1 && !looksTheSame(similarity))
+        return (LookParts - 1) / LookParts;
+    return rounded;
+}
+
+// Each slide's similarity as stored and as read. The array keeps the order of the slides' values,
+// so the position tells the slide.
+QJsonArray looksJson(const QList<double>& similarities)
+{
+    QJsonArray looks;
+    for (const double similarity : similarities)
+        looks.append(reportedLook(similarity));
+    return looks;
+}
 
 // There is no default case, so a compiler that warns about unhandled enumerators points out a new
 // status; until it is handled, it would read "not-done".
@@ -51,7 +97,7 @@
     QJsonObject line{{QStringLiteral("source"), source},
                      {QStringLiteral("output"), output},
                      {QStringLiteral("status"), statusName(outcome.status)},
-                     {QStringLiteral("seconds"), qRound(outcome.seconds * 1000) / 1000.0},
+                     {QStringLiteral("seconds"), roundedToParts(outcome.seconds, SecondsParts)},
                      {QStringLiteral("slides"), outcome.failed() ? 0 : outcome.slides}};
     if (outcome.failed())
         line.insert(QStringLiteral("error"), outcome.error);
@@ -80,15 +126,8 @@
         if (!losses.isEmpty())
             line.insert(QStringLiteral("losses"), QJsonArray::fromStringList(losses));
     }
-    if (!outcome.slideSimilarity.isEmpty()) {
-        // Each slide's similarity as stored and as read, to three places.
-        QJsonArray looks;
-        // For example, 0.98765 becomes 988 / 1000.0 = 0.988. The array keeps the order of the
-        // slides' values, so the position tells the slide.
-        for (const double similarity : outcome.slideSimilarity)
-            looks.append(qRound(similarity * 1000) / 1000.0);
-        line.insert(QStringLiteral("looks"), looks);
-    }
+    if (!outcome.slideSimilarity.isEmpty())
+        line.insert(QStringLiteral("looks"), looksJson(outcome.slideSimilarity));
     if (!outcome.slidesShown.isEmpty())
         line.insert(QStringLiteral("slides-shown"), shownSlidesJson(outcome.slidesShown));
     if (!outcome.sourcePicture.isEmpty())
@@ -118,7 +157,7 @@
             {QStringLiteral("up-to-date"), tally.upToDate},
             {QStringLiteral("failed"), tally.failed},
             {QStringLiteral("not-done"), tally.notDone},
-            {QStringLiteral("seconds"), qRound(seconds * 10) / 10.0},
+            {QStringLiteral("seconds"), roundedToParts(seconds, RunSecondsParts)},
             {QStringLiteral("command"), facts.command},
             {QStringLiteral("program"), facts.program},
             {QStringLiteral("office"), facts.office},
